When an operator checks one clip after another, the host's transport display for the inspector keeps the old clip's position until the engine first reports on the new one. When an inspected clip is set to clear itself at its end, the display stays on that clip's final position although the layer is empty. We want a timed clip that replaces earlier inspected media to show its own starting position at once, as waiting and silent, and a self-clearing clip to leave the display idle once it has finished. Otherwise the operator reads figures that belong to no clip on the layer.

The host learns about the inspected clip only through transport records sent under layer 11. At the end of `InspectAction` there are two paths today. If `timed` is true, `SetMediaCallbacks` registers `OnInspectorProgress` and nothing else is sent. If it is false, one idle record goes out, and the present comment gives the reason: it replaces the last position the previous clip left at the host. That reason holds just as well for audio and video, yet those kinds get no such record.

So when a second timed clip is inspected, the host still holds the first clip's last record until the engine makes its first report. The gap is probably short, but it depends on the engine's callback thread, and during it the display pairs the new picture with an old time, and possibly with a playing flag and levels that belong to a clip already released.

The other end of a clip's life has a similar hole. The completion argument of `SetMediaCallbacks` is `nullptr`, so the last thing the host hears is a progress report, normally with status 4. For a clip that holds its last frame this is right, because the picture is still there. The engine's end behaviour also has mode 1, which goes to a colour, and a colour with alpha 0 means that the media clears itself. The layer is then empty while the host keeps the end position of something that is gone.

I considered sending the existing idle record for timed clips too. That would remove the stale position, but it would say kind 0, meaning no timed media, for a clip that is timed, and its current time would be 0 even when the clip has an in point. The display would go from the old clip to nothing and then to the new clip. The preroll record already holds what is needed for a better answer, so I build the first record from it.

`MakeOpeningRecord` takes the audio preroll props, and the video props derive from them, so one function serves both. The current time is `startTime` when that is above 0 and `inPoint` otherwise, which is how the engine's record defines where a preroll opens. Status and playing stay at 0, which reads as waiting. The play rate is copied. The frame rate stays 0, because the preroll props do not carry it and the engine's first report brings it.

The remaining time needs more care. An out point of 0 stands for the end of the file, and the file's length is not in the props, so I leave the field at 0 then. With a rate other than 1 I would have to know whether the engine counts the remaining time in file seconds or in elapsed seconds, and the records do not say. At rate 1 the two agree, so I fill the field only there, and only when the out point lies after the start.

The levels must not be left at their defaults. A fresh `TransportRecord` has zeros in `levelsA` and `levelsB`, but these are decibels, and the engine reports -100 for silence. A zero would read as full scale on a meter, so the opening record fills both arrays with -100. I leave the idle record as it is, since its kind 0 already tells the host that there is no timed media.

The order of calls matters. The new record has to go out after the replaced media has left the engine's callbacks and before the new clip's callbacks are registered. In the first case the old clip could otherwise report once more over it, and in the second a real report could be overwritten by the older opening figures. The place directly before `SetMediaCallbacks` satisfies both, and it is still ahead of the lock that guards `inspectorMedia_`, so the host is not called with the mutex held.

I send the opening record only when `replaced` is not 0. After `ClearInspector` the host has already received an idle record, so nothing stale is left to correct, and the first inspection keeps its present sequence of reports. Replaced media may also be an image or a live input, in which case the host holds an idle record. The opening record is still true of the new clip then, so I do not distinguish the two.

For the end, I pass a small free function, `OnInspectorCompletion`, as the completion callback, and it sends the default record. The engine's interface promises completion once, after the last progress, so the idle record follows the status 4 report and not the other way round. The function must not touch the stored handle, because `inspectorMedia_` is documented as something engine callbacks never touch. The handle therefore stays until the next inspection or clear takes it. The callback is registered only when `endBehavior` has mode 1 and an alpha of 0 or less. A clip that holds its last frame or goes to a visible colour keeps its end position at the host, as now. A clip that loops without a limit does not end by itself, so its reports simply continue.

Whether the clip is timed and what its opening record says are one fact, so I replace the `timed` flag with an optional record. Audio always sets it, video sets it inside the branch shared with images, and images and live video leave it empty and still send the idle record. A separate flag beside a record would allow one to be set without the other. The kind value 1 gets a name as well, because the opening record and the progress reports must agree on it.

Take a first clip last reported at 83.2 seconds, replaced by a video with in point 12, out point 42 and rate 1. At present the host keeps 83.2 until the engine's first report. With the new code it first gets kind 1, status 0, current time 12, remaining time 30 and levels of -100, and the engine's own reports follow. At rate 2 the same clip opens at 12 with a remaining time of 0 until the engine fills it in.

Now take a clip whose end behaviour is mode 1 with colour alpha 0. At present the host's last record has status 4 and the end time, and it stays there until something else is inspected or the layer is cleared. With the new code the completion is followed by a record of kind 0 with current time 0. If the alpha is 1, no completion callback is registered and the status 4 record remains the last one.

A test should inspect two timed clips in turn and check that the host receives the second clip's start, with status 0 and levels of -100, before any progress of that clip. It should also check that a first inspection sends no such record, and that an image replacing a clip still sends the idle one. For the end, it should complete a self-clearing clip and expect kind 0, then complete a clip that holds its last frame and expect no further record. Existing tests that count transport records across a replacement still have to be checked, since one more record now arrives there.

@@ -1,9 +1,10 @@
 // MediaPlayback's calls for a single clip an operator checks before using it: the clip plays on
 // the engine's own layer for it, away from the audience, and its play position goes to the host
-// under layer 11. The second half starts, stops and reads the engine's timecode reader, which the
-// playback clocks follow.
+// under layer 11, from the position it opens at until it is cleared or clears itself. The second
+// half starts, stops and reads the engine's timecode reader, which the playback clocks follow.
 
 #include <cstring>
+#include <optional>
 
 #include "action.pb.h"
 #include "core/engine/HostCallbacks.h"
@@ -21,6 +22,12 @@
 // The layer kind the host sees in the resource. The engine calls below use
 // `reroz::kLayerIndexInspector` instead, so the two must not be swapped.
 constexpr int32_t kInspectorKind = 11;
+// The kind of a transport record that describes timed audio or video; 0 is anything else.
+constexpr int32_t kTimedRecord = 1;
+// What the engine reports as the level of a silent channel, in dB. A level of 0 would be full
+// scale, so a record of a clip that does not sound yet must not keep the default.
+constexpr double kSilentLevel = -100.0;
+
 void SendTransportRecord(const TransportRecord& record) {
     ZelResourceInfo resource{};
     resource.layer = kInspectorKind;
@@ -32,6 +39,38 @@
     zel::InvokeTransportStatusChangedCallback(&resource, status);
 }
 
+// The record of a timed clip the engine has not reported on yet: waiting and silent at the
+// position its preroll opens at. The frame rate stays 0 until the engine's first report.
+TransportRecord MakeOpeningRecord(const reroz::_prerollAudioProps& props) {
+    TransportRecord record;
+    record.kind = kTimedRecord;
+    record.playRate = props.playRate;
+    // A start time of 0 means that the clip opens at its in point.
+    record.currentTime = props.startTime > 0.0 ? props.startTime : props.inPoint;
+    // An out point of 0 is the file's end, which the props do not know. At another rate than 1
+    // the file's seconds are not the seconds left to play. In both cases the field stays 0 and the
+    // engine's first report fills it.
+    if (props.playRate == 1.0f && props.outPoint > record.currentTime) {
+        record.timeRemaining = props.outPoint - record.currentTime;
+    }
+    record.levelsA.fill(kSilentLevel);
+    record.levelsB.fill(kSilentLevel);
+    return record;
+}
+
+// Whether nothing of the clip stays on the layer once it ended: it goes to a colour that is fully
+// transparent. A clip that holds its last frame or goes to a visible colour stays.
+bool ClearsItselfAtEnd(const reroz::_endBehaviorProps& end) {
+    return end.mode == 1 && end.colour[3] <= 0.0f;
+}
+
+// Registered only for a clip that clears itself. The engine calls it after the last progress
+// report, so the idle record replaces the end position of a clip that is gone. The handle stays
+// stored until the next inspection or clear takes it, since engine callbacks never touch it.
+void OnInspectorCompletion(int32_t, int32_t, uint64_t, void*) {
+    SendTransportRecord(TransportRecord{});
+}
+
 // Takes the effects by value so that each can be moved into its record; the other transition
 // fields keep their defaults.
 std::vector<reroz::ssTransition> AsTransitions(std::vector<reroz::ssEffect> effects) {
@@ -74,14 +113,15 @@
     return taken;
 }
 
-// Sends a default record, for the moments when no timed clip is there to report a position.
+// Sends a default record, for the moments when no timed clip is there to report a position. A
+// clip that clears itself at its end sends the same record through `OnInspectorCompletion`.
 void MediaPlayback::SendIdleInspectorTransport() {
     SendTransportRecord(TransportRecord{});
 }
 
 void MediaPlayback::OnInspectorProgress(int32_t, int32_t, uint64_t, void*,
                                         const reroz::EngineMediaStatus& status) {
-    TransportRecord record = MakeTransportRecord(1, status);
+    TransportRecord record = MakeTransportRecord(kTimedRecord, status);
     // Replaces whatever the shared conversion put in this field: only status 1 counts as playing.
     record.playing = status.status == 1 ? 1 : 0;
     SendTransportRecord(record);
@@ -116,16 +156,16 @@
     }
     reroz::Handle handle = 0;
     std::vector<reroz::ssTransition> effects;
-    // Decides at the end whether the clip reports its position: set for audio and video, left
-    // false for images and live video.
-    bool timed = false;
+    // Set for audio and video, left empty for images and live video. It decides at the end whether
+    // the clip reports its position, and holds what the host is told before the first report.
+    std::optional<TransportRecord> opening;
     switch (kind) {
         case kx::data::Media::kAudio: {
             reroz::_prerollAudioProps props;
             FillPrerollAudioProps(props, media);
             props.path = path;
             handle = context_.Engine()->PrerollAudio(props);
-            timed = true;
+            opening = MakeOpeningRecord(props);
             break;
         }
         case kx::data::Media::kImage:
@@ -139,7 +179,10 @@
             const auto& drawing =
                 kind == kx::data::Media::kImage ? media.image().drawing() : media.video().drawing();
             effects = AsTransitions(EffectsToSsEffects(drawing.effects()));
-            timed = kind == kx::data::Media::kVideo;
+            // An image is prerolled by the same call but has no position to report.
+            if (kind == kx::data::Media::kVideo) {
+                opening = MakeOpeningRecord(props);
+            }
             break;
         }
         case kx::data::Media::kLiveVideo: {
@@ -190,11 +233,18 @@
     if (replaced != 0) {
         context_.Engine()->ReleaseObject(replaced);
     }
-    // An image or live input sends one idle record instead, which replaces the last position the
-    // previous clip left at the host.
-    if (timed) {
+    // Either way the last position the previous clip left at the host is replaced: by the new
+    // clip's opening position, or by one idle record for an image or live input.
+    if (opening.has_value()) {
+        // Sent before the callbacks are registered, so that it cannot overwrite a real report.
+        // With nothing replaced there is no earlier clip whose position it would have to correct.
+        if (replaced != 0) {
+            SendTransportRecord(*opening);
+        }
+        const reroz::MediaCompletionCallback completion =
+            ClearsItselfAtEnd(trigger.endBehavior) ? &OnInspectorCompletion : nullptr;
         context_.Engine()->SetMediaCallbacks(handle, reroz::kLayerIndexInspector, 0,
-                                             &MediaPlayback::OnInspectorProgress, nullptr, this);
+                                             &MediaPlayback::OnInspectorProgress, completion, this);
     } else {
         SendIdleInspectorTransport();
     }
